Elements that carry xml:space="preserve" are written as if the attribute were not there. Compact drops their blank texts, and Readable also puts indentation and line ends between their children, so the saved file no longer holds the content the attribute protects. Within such an element, please write the blank texts the tree holds and add no layout. A nested xml:space="default" should bring back the chosen format, and any other value should change nothing. Writing a single node, or taking an element's content, should give the same treatment when the attribute sits on an ancestor.

The attribute xml:space is the standard way for an XML document to say that white space inside an element is content. The writer never asks for it. In `element()` the attributes are passed to `writeAttributes()` and copied out like any others, and the layout decisions that follow depend on `format_` alone, which is set once in the constructor. The output therefore states that white space matters while the writer has just changed it.

The damage takes two forms. The class comment says that Preserve writes blank texts, that the other formats drop them, and that Readable adds indentation and line ends. So Compact and Readable lose blank text that was content, and Readable also invents white space. The second form does not even need a blank text in the tree: child elements alone are enough for the added layout to become part of a preserved element.

Take an element t with xml:space="preserve" whose only child is a text of two spaces, written in Compact. The loop in `element()` skips the text, because `format_` is not Preserve and the text is blank, so `any` stays false. The result is `<t xml:space="preserve"/>`. With the attribute honoured, the result is `<t xml:space="preserve">  </t>`, with both spaces in place.

For the invented white space, take p with xml:space="preserve" holding b with the text x and i with the text y, written in Readable. Today the start tag of p ends its line, b and i each stand on a line of their own behind two spaces, and `</p>` follows on a fourth line. The new output is the single line `<p xml:space="preserve"><b>x</b><i>y</i></p>`, closed by one line end.

The behaviour wanted inside a preserved element is exactly what the Preserve format already does: blank texts are written and nothing is added. So I do not need a second flag tested beside `format_` at each decision. I let `format_` mean the format in force at the current point of the walk, and add `chosen_` for the format the writer was built with. The existing tests of `format_` then give the right answer without being touched, and the rule for blank text cannot drift apart between `element()` and `node()`.

The alternative of switching the whole document to Preserve as soon as the attribute occurs anywhere would be shorter, but it is wrong. One preserved paragraph would take the indentation away from the rest of a Readable file. The attribute has a scope, namely its element and that element's descendants, and the recursion in `element()` follows the same scope. Saving `format_` at the start of an element and putting it back at the end is enough.

The place of the switch inside `element()` matters. The indentation before the start tag and the line end after the end tag lie in the parent's content, so they must follow the outer format. Everything between the tags follows the new one. I therefore apply the rule after the start tag's name and attributes are written and before the loop that computes `any` and `onlyText`. I restore `outer` just before the final line end is decided, which is why p above still ends its line in Readable.

Three outcomes are needed when an element is examined: preserve, default, and nothing said. A boolean cannot tell the last two apart, and they differ inside a preserved region, where an element without the attribute must stay preserved while xml:space="default" must return to the chosen format. Hence a small enumeration, `SpaceRule`. The XML specification knows only the two values, so any other value is treated like a missing attribute. The comparison is exact, which fits XML being case-sensitive.

A nested default deserves an example. In Readable, let a carry xml:space="preserve" and hold b with xml:space="default", which holds an empty c. The start tag of b follows directly on that of a, since that spot belongs to a. Inside b the layout returns: a line end, then c behind four spaces on its own line, then two spaces and `</b>`. `</a>` follows at once, because the space after b belongs to a again. If the chosen format is Preserve, default changes nothing, since `chosen_` is then Preserve too.

The walk does not always start at the top of the document. `Node::writeToString()` starts at any node, and `Node::content()` starts with the children of an element without passing through `element()` for that element itself. Without further work, t from the first example would write its two spaces through `writeToString()` but return an empty string from `content()`. A new method, `startInside()`, climbs from a given node to the nearest one with a recognised xml:space and applies its rule. `content()` passes the element itself, and `writeToString()` passes the parent, because the node's own attribute is handled by `element()` if the node is an element.

This means that a node taken from a preserved region of a Readable document comes out without a line end behind it, where today it gets one. That is consistent, because the line end would lie in the ancestor's content, and the text then equals what the whole document shows at that place. A caller who relies on the trailing line end for such a node would notice it, though only for trees in which the attribute is present. A tree without xml:space never changes `format_`, so its output stays as it is byte for byte.

The reader is a separate matter. `parseUtf8()` sets `parse_ws_pcdata` only when `preserveWhiteSpace_` is on, and otherwise pugixml drops texts of white space alone before a tree exists. I leave that rule alone, since changing it would give callers child nodes they do not get today, and code that indexes an element's content, as the maps reply reader does with `container()`, could be thrown off. The writer can only keep what the tree holds, so the comment beside that option should say that xml:space does not bring such texts back either. Blank texts set by a program are not affected by the option.

The cost is small. `element()` looks for the attribute only when the element has attributes at all, and then walks a list that `writeAttributes()` has just walked. Records made of many small elements without attributes pay for saving and restoring one enumeration value. The climb in `startInside()` happens once per call and is bounded by the depth of the node.

A test should pin the outputs above: t in Compact and in Readable, p in Readable with its single closing line end, and the nested default with its exact spaces. It should also write a sibling after p, to show that the layout returns once the preserved element is closed, and try an unknown value such as "keep", which must give today's output. For the partial writes it should call `content()` on t and `writeToString()` on b inside p, the latter expecting `<b>x</b>` without a line end.

@@ -4,8 +4,9 @@
  * must live as long as the tree whose strings point into it. Node objects are made on demand by
  * wrap() and shared through the table nodes_, keyed by the pugixml pointer. A node object has to
  * go before the part of the tree it points to, which is what forget() and forgetAll() see to.
- * Output runs from Writer through escape() into TextOut, and the free functions at the end convert
- * numbers, booleans, dates and raw bytes.
+ * Output runs from Writer through escape() into TextOut; an xml:space attribute in the tree decides
+ * over the layout of its element's content. The free functions at the end convert numbers, booleans,
+ * dates and raw bytes.
  */
 #include "platform/xml/xml_document.h"
 
@@ -159,13 +160,42 @@
     }
 }
 
+// What an element says about the white space in its content by its own xml:space attribute. Inherit
+// stands for no attribute, where the rule of the nearest ancestor that has one goes on.
+enum class SpaceRule { Inherit, Preserve, Default };
+
+// XML knows the two values "preserve" and "default", in lower case. Any other value is an error in
+// the document and is passed over as if the attribute were not there.
+SpaceRule spaceRule(pugi::xml_node n) {
+    const pugi::xml_attribute a = n.attribute("xml:space");
+    if (!a) return SpaceRule::Inherit;
+    const std::string_view value(a.value());
+    if (value == "preserve") return SpaceRule::Preserve;
+    if (value == "default") return SpaceRule::Default;
+    return SpaceRule::Inherit;
+}
+
 // Walks a subtree by recursion: node() chooses by type, element() writes the tags, and children()
 // goes back to node() one level deeper. Preserve writes blank texts, the other formats drop them,
-// and Readable alone adds indentation and line ends.
+// and Readable alone adds indentation and line ends. The content of an element with
+// xml:space="preserve" is written as in Preserve whatever format was chosen, down to a descendant
+// with xml:space="default", where the chosen format holds again.
 class Writer {
 public:
-    explicit Writer(OutputFormat f) : format_(f) {}
+    explicit Writer(OutputFormat f) : format_(f), chosen_(f) {}
     TextOut out;
+
+    // For a walk that begins below the top of the document: takes over the xml:space rule that
+    // holds for the content of n, from n itself or the nearest ancestor that has one. To be called
+    // before anything is written.
+    void startInside(pugi::xml_node n) {
+        for (; n; n = n.parent()) {
+            const SpaceRule rule = spaceRule(n);
+            if (rule == SpaceRule::Inherit) continue;
+            applySpaceRule(rule);
+            return;
+        }
+    }
 
     void node(pugi::xml_node n, int depth) {
         const pugi::xml_node_type type = n.type();
@@ -259,7 +289,14 @@
         const char* const name = n.name();
         out += '<';
         out += name;
-        if (n.first_attribute()) writeAttributes(out, n);
+        // The indentation before the start tag and the line end after the end tag lie in the
+        // content of the parent and follow its format; between the tags the element's own
+        // xml:space rule holds.
+        const OutputFormat outer = format_;
+        if (n.first_attribute()) {
+            writeAttributes(out, n);
+            applySpaceRule(spaceRule(n));
+        }
         // any says whether something will be written between the tags, onlyText whether it is text
         // and CDATA alone. The two must follow the same rule for blank text as node(), or an
         // element might get a pair of tags around nothing.
@@ -268,7 +305,8 @@
             const pugi::xml_node_type type = c.type();
             if (type == pugi::node_pcdata) {
                 // Blank text does not count as content here, so an element holding two spaces
-                // becomes an empty tag unless the format is Preserve.
+                // becomes an empty tag unless the format is Preserve, be it chosen or set by
+                // xml:space.
                 if (format_ != OutputFormat::Preserve && isBlank(c.value())) continue;
                 any = true;
             } else {
@@ -304,10 +342,20 @@
             out += name;
             out += '>';
         }
-        if (readable) out += kLineEnd;
-    }
-
-    OutputFormat format_;
+        format_ = outer;
+        if (format_ == OutputFormat::Readable) out += kLineEnd;
+    }
+
+    // Inherit leaves the format as the parent had it.
+    void applySpaceRule(SpaceRule rule) {
+        if (rule == SpaceRule::Preserve)
+            format_ = OutputFormat::Preserve;
+        else if (rule == SpaceRule::Default)
+            format_ = chosen_;
+    }
+
+    OutputFormat format_;       // in force where the walk stands; xml:space changes it
+    const OutputFormat chosen_; // what the caller asked for
 };
 
 // Turns a byte offset in UTF-8 text into a line and column, both counted from 1. An offset past
@@ -719,12 +767,15 @@
 }
 
 // The inner markup of an element, in Compact whatever the document's own format is, so blank texts
-// are missing from it. Other nodes give their raw value, without references.
+// are missing from it unless xml:space="preserve" holds for the element. Other nodes give their raw
+// value, without references.
 QString Node::content() const {
     if (attr_) return value();
     const pugi::xml_node n(node_);
     if (n.type() != pugi::node_element) return str(n.value());
     Writer w(OutputFormat::Compact);
+    // The element's own tag is not written, so its xml:space has to be asked for here.
+    w.startInside(n);
     w.children(n, 0);
     return w.out.take();
 }
@@ -739,6 +790,8 @@
         return out.take();
     }
     Writer w(document_->format());
+    // An xml:space on an ancestor holds for this node too; its own is seen to by the writer.
+    w.startInside(pugi::xml_node(node_).parent());
     // Depth 0 puts the subtree at the left margin however deep it sits in the document.
     w.node(pugi::xml_node(node_), 0);
     return w.out.take();
@@ -837,8 +890,8 @@
     inplace_.clear(); // no string of the document points into it any more
     unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
                        pugi::parse_doctype;
-    // Without this option pugixml drops texts of white space alone, and the Preserve format cannot
-    // bring them back.
+    // Without this option pugixml drops texts of white space alone, and neither the Preserve format
+    // nor an xml:space attribute can bring them back when the tree is written.
     if (preserveWhiteSpace_) options |= pugi::parse_ws_pcdata;
     const pugi::xml_parse_result r = inPlace
                                          ? doc_->load_buffer_inplace(data, size, options, pugi::encoding_utf8)
